ReadKeyListCsv ignores what the header line of a key list says. It skips a header that starts with "row" and takes the fields as row, code, name and perimeters, so a spreadsheet with its columns rearranged or one left out is refused or puts values in the wrong place. A header that starts with another column is not recognised at all.

Lists should be read by the column names in their header, in any order and any ASCII case. Columns the header leaves out follow the named ones in the usual order. Lists without a header, or whose "row" header holds unknown or repeated names, should read as today.

The loop in ReadKeyListCsv asks one question about the first record that is not blank: does IsHeader accept it? IsHeader compares only the first field with "ROW", and an accepted record is then dropped. The names in its other fields are never looked at. ListReader::read fetches its values through the `text` lambda, which uses its argument directly as the index into the record's fields. The column order is therefore fixed, whatever the header says.

The worst result is a silent one. Take the header "row,code,perimeters" followed by "1,0123456789ABCDEF,1 3". Today field 2 is read as the name, so the key gets a user called "1 3" and no perimeters at all, and probably no check objects, because "1 3" is a short and valid name. With the header respected, the positions are row 0, code 1, perimeters 2 and name 3. The record has no field 3, so the name is empty, and "1 3" reaches the perimeters.

The other result is a confusing refusal. With "name,code,row,perimeters" as the first line, IsHeader says no, so the header itself goes to the reader as a key, with "name" standing where a row number belongs. Under the new lines this record gives row 2, code 1, name 0 and perimeters 3. It is skipped, and a following "Gate,0123456789ABCDEF,5,1" becomes row 5 with that code, the name Gate and perimeter 1.

I want the mapping to sit between the column and the field index, inside the `text` lambda. The alternative is to rearrange each record's fields before calling read, but short records would then need padding, and the check on `f.size() > 4` would see the padded count instead of what the line really holds. With an array of positions passed to read, that check keeps working on the record as parsed, a missing field still reads as empty, and quoted fields are still kept as written. The rest of read should keep asking for columns 0 to 3 as it does now, which I still have to check against its calls.

Columns missing from the header need a rule, because a header that is merely short works today. A header holding only "row", above full four-field lines, is skipped and the lines are read in the fixed order. Giving the unnamed columns the positions after the named ones, in the usual order, preserves exactly that: "row" yields 0, 1, 2, 3, and so does "row,code". It also makes "code,name" usable, since the row lands at position 2, which is empty in a two-field line, and placeUnnumbered presumably then assigns a free row.

Unknown or repeated names are the other compatibility case. A header such as "row,key,user,zones" is skipped today, and refusing it would break lists that are currently read, so HeaderPlaces returns nothing and the loop falls back to the fixed order while IsHeader still causes the skip. If such a record does not start with "row", it goes to the reader as before. A data line cannot be mistaken for a header unless all its fields are column names, and its first field would then be no row number.

An unclosed quote needs care. A first record like `code,"name` at the end of the text has two fields that match column names, and treating it as a header would hide the mistake and leave an empty list. HeaderPlaces therefore gives no order for a record with unclosedQuote set, so this one still reaches the reader and its kUnclosedQuote refusal. The writer needs no change, and the standard header maps to the positions used today, so reading back what WriteKeyListCsv produces should give the same result.

Tests should pin down a rearranged header, one that does not start with "row", and the omitted name column from the example above, each compared with the image from the same keys in the usual order. They should also cover mixed case in the names, a lone "row" header above full lines, and a "row" header with an unknown name, which must keep the fixed order. One more case should check that `code,"name` is still refused and leaves the image untouched. The command-line tool and the perimeter panel both read lists through this function, so both gain the behaviour without any change to their calls.

@@ -2,7 +2,8 @@
  * Reads and writes the touch key table as CSV of row, code, name and perimeters. Writing lists
  * each used slot under its row number; reading strips a byte order mark, picks ';' or ',' from the
  * first line, splits records with ParseCsv and passes every record but blanks and a leading header
- * to ListReader. ListReader checks each record as read, remembering which line claimed each row
+ * to ListReader, along with the column order the header gives. ListReader checks each record as
+ * read, remembering which line claimed each row
  * and code, then gives free rows to the lines that named none. The image is touched only when no
  * problem was found, and then the whole table is rewritten, so slots absent from the list become
  * empty.
@@ -177,11 +178,18 @@
     perimeter::KeyPerimeters perimeters;
 };
 
+// Where a record holds each column: element 0 is the field index of the row, 1 of the code, 2 of
+// the name and 3 of the perimeters.
+using ColumnPlaces = std::array<std::size_t, 4>;
+
+// The order of a list whose header does not give another one.
+constexpr ColumnPlaces kFixedPlaces{0, 1, 2, 3};
+
 class ListReader {
 public:
     // Every check runs and may add a problem, and the row is kept either way, since the image is
     // changed only when no problem was found at all.
-    void read(const CsvRecord& record)
+    void read(const CsvRecord& record, const ColumnPlaces& places)
     {
         line_ = record.line;
         const auto& f = record.fields;
@@ -191,7 +199,10 @@
             return problem(Refusal(refusal::kFieldCount, {std::to_string(f.size())}));
         // Quoted fields are kept as written; unquoted ones lose blanks at either end, and missing
         // fields read as empty.
-        auto text = [&](std::size_t i) { return i < f.size() ? (f[i].quoted ? f[i].text : Trimmed(f[i].text)) : ""; };
+        auto text = [&](std::size_t column) {
+            const std::size_t i = places[column];
+            return i < f.size() ? (f[i].quoted ? f[i].text : Trimmed(f[i].text)) : "";
+        };
 
         KeyRow key;
         key.line = line_;
@@ -309,6 +320,35 @@
     return !record.fields.empty() && Upper(Trimmed(record.fields[0].text)) == "ROW";
 }
 
+// The column order a first record gives when all its fields are column names, none of them twice;
+// otherwise nothing.
+std::optional<ColumnPlaces> HeaderPlaces(const CsvRecord& record)
+{
+    constexpr std::array<std::string_view, 4> kNames{"ROW", "CODE", "NAME", "PERIMETERS"};
+    constexpr std::size_t kUnnamed = kNames.size();
+    // A record with an unclosed quote is left to the reader, which refuses it.
+    if (record.unclosedQuote)
+        return std::nullopt;
+    ColumnPlaces places;
+    places.fill(kUnnamed);
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        const auto name = std::find(kNames.begin(), kNames.end(), Upper(Trimmed(record.fields[i].text)));
+        if (name == kNames.end())
+            return std::nullopt;
+        std::size_t& place = places[static_cast<std::size_t>(name - kNames.begin())];
+        if (place != kUnnamed)
+            return std::nullopt;
+        place = i;
+    }
+    // Columns the header leaves out follow the named ones in the fixed order, so a header of just
+    // "row" still stands above full lines.
+    std::size_t next = record.fields.size();
+    for (std::size_t& place : places)
+        if (place == kUnnamed)
+            place = next++;
+    return places;
+}
+
 bool IsBlank(const CsvRecord& record)
 {
     // An empty or blank unquoted line is skipped, while a line holding only "" is read as a
@@ -350,16 +390,20 @@
         firstLine.find(';') != std::string_view::npos && firstLine.find(',') == std::string_view::npos ? ';' : ',';
 
     ListReader reader;
+    ColumnPlaces places = kFixedPlaces;
     bool first = true;
     for (const CsvRecord& record : ParseCsv(text, separator)) {
         if (IsBlank(record))
             continue;
-        if (first && IsHeader(record)) {
+        if (first) {
             first = false;
-            continue;
-        }
-        first = false;
-        reader.read(record);
+            // A "row" header with other names in it is skipped too, but the order stays fixed.
+            const std::optional<ColumnPlaces> named = HeaderPlaces(record);
+            places = named.value_or(kFixedPlaces);
+            if (named || IsHeader(record))
+                continue;
+        }
+        reader.read(record, places);
     }
     reader.placeUnnumbered();
     std::vector<KeyListProblem> problems = reader.problems();
